Where a test program runs on the shared loopback, the launcher waits for the exclusive lock on LOCK_FILE with no limit. If a hung program or a second test run of the same build holds the lock, the launcher sits there silently, and the result looks like a slow test.

Let whoever runs the tests set BRISEL_TEST_LOCK_WAIT to a number of seconds. When that time passes without the lock, the program must not run, and the launcher should name the lock file on stderr and exit with status 125. A malformed value should be refused the same way. Unset, empty or 0 keeps the unlimited wait.

On the shared loopback, run_under_lock opens the lock file and calls flock with LOCK_EX in a loop. The loop has two ways out: the lock is granted, or flock fails with something other than EINTR, which prints a message and exits with 125. An interrupted call simply goes round again. Nothing in the loop looks at time, so a lock that is never released means a launcher that never returns and never says what it is waiting for.

The header comment says that ctest also gives these tests the "service_ports" lock, so within one ctest run they should already queue there. The file lock therefore matters mostly when the holder is outside that queue, such as a second run on the same build or a program started by hand that hangs. In that situation the waiting test probably ends by its own time-out, and a time-out says nothing about a lock. A limit set by the person running the tests turns this into a direct message.

I keep the blocking flock and let a SIGALRM timer interrupt it. The obvious alternative is LOCK_EX with LOCK_NB and a short sleep between attempts, but then a waiter holds no place at the lock and can lose it repeatedly to others that happen to try at a better moment. The loop already treats EINTR as a normal event, so an interrupted wait fits it well. The handler only sets a volatile sig_atomic_t flag, and the loop checks that flag after the existing errno test. The handler must be installed without SA_RESTART, because otherwise the kernel would resume the wait and the loop would never see the flag.

A one-shot alarm has a small race: if the signal arrives just before flock is entered, it interrupts nothing and the wait is unlimited again. For that reason I use setitimer with an interval of one second after the first expiry. A lost first signal then costs about one more second. If the lock is granted at the moment the timer expires, flock returns 0 and the program runs, which is the right result because the lock is held.

The timer has to stop once the lock is held, since the launcher goes on to wait for the test program and should not be woken every second. Calling setitimer with a zero it_value disarms it, whatever the interval is. The child created later by fork does not inherit the timer, and execvp resets a caught signal to its default action, so the test program sees neither the timer nor the handler. When no limit is set, I touch neither SIGALRM nor the timer, so the default wait behaves as it does today.

The value comes from BRISEL_TEST_LOCK_WAIT, an environment variable like BRISEL_TEST_SHARED_LOOPBACK, because the command line is probably fixed by the build while the limit is a choice for one run. Unset, empty and 0 all mean no limit. Text that strtol does not consume completely, or a negative number, exits with 125 and a message, since ignoring a typo would silently bring back the unlimited wait. The variable is read only when the lock is needed, so a launcher that gets a loopback of its own does not check it.

Take a lock file that another process holds for ten minutes. Today the launcher blocks for those ten minutes and then runs the program. With the variable set to 30, it gives up after about 30 seconds, prints that the file is still locked after 30 s and that the program is not run, and exits with 125. With the value 30s, it exits with 125 at once, because the trailing s is left over after the number.

A test should force the shared loopback, hold the lock from another process, and set a limit of 1. It should check for status 125, the lock file's name on stderr, and no trace of the program having run. A second case should release the lock before the limit and expect the program's own exit status. A third should let the program run longer than the limit once it has the lock, to show that only the wait is bounded.

@@ -14,6 +14,9 @@
 // an exclusive flock(2) on LOCK_FILE, so that such programs of one build never overlap; ctest
 // then also gives their tests the "service_ports" lock (see brisel_test_suite), so they wait
 // in line there instead of in a slot of their own against their time-outs.
+// BRISEL_TEST_LOCK_WAIT=SECONDS bounds the wait for the lock on LOCK_FILE: a program that has
+// not got it by then is not run, and the exit status is 125 with the lock file named on
+// stderr. Unset, empty or 0 waits for as long as it takes.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +122,36 @@
   if (g_child > 0) ::kill(g_child, signal);
 }
 
+volatile sig_atomic_t g_lock_wait_over = 0;
+
+void end_lock_wait(int) { g_lock_wait_over = 1; }
+
+// The most seconds to wait for the lock, 0 for no limit.
+long lock_wait_limit() {
+  const char* value = std::getenv("BRISEL_TEST_LOCK_WAIT");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "own loopback: BRISEL_TEST_LOCK_WAIT=%s is no number of seconds\n", value);
+    std::exit(125);
+  }
+  return seconds;
+}
+
+// Has SIGALRM interrupt a flock(2) still waiting after `seconds`; 0 stops the timer. The signal
+// repeats every second: one that lands just before the call would interrupt nothing.
+void limit_lock_wait(long seconds) {
+  struct sigaction over {};
+  over.sa_handler = end_lock_wait;  // without SA_RESTART, so that the wait returns
+  sigemptyset(&over.sa_mask);
+  ::sigaction(SIGALRM, &over, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_sec = 1;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Runs the program as a child while holding the lock, so the lock goes with the program and
 // not with whatever the program leaves behind. Returns as the child did.
 [[noreturn]] void run_under_lock(const char* lock_file, char** argv) {
@@ -126,12 +160,19 @@
     std::fprintf(stderr, "own loopback: cannot open %s: %s\n", lock_file, std::strerror(errno));
     std::exit(125);
   }
+  const long wait_limit = lock_wait_limit();
+  if (wait_limit > 0) limit_lock_wait(wait_limit);
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
       std::fprintf(stderr, "own loopback: cannot lock %s: %s\n", lock_file, std::strerror(errno));
       std::exit(125);
     }
-  }
+    if (g_lock_wait_over) {
+      std::fprintf(stderr, "own loopback: %s is still locked after %ld s, %s is not run\n", lock_file, wait_limit, argv[0]);
+      std::exit(125);
+    }
+  }
+  if (wait_limit > 0) limit_lock_wait(0);
   struct sigaction forward {};
   forward.sa_handler = forward_signal;
   sigemptyset(&forward.sa_mask);
